Several entries of the "Правка" menu can be greyed out, and the menu never says why. Before there is a set, the transforms, the width and baseline entries and "Применить ко всему набору" are all disabled. In a set that isn't square, the two rotations stay disabled while their neighbours work, which looks like a fault. Please let the menu give the reason when the pointer rests on such an entry, naming the set's current size for the rotations. "Применить ко всему набору", once available, and "пропорционально" should explain their effect in the same way. Which entries are enabled must not change.

The enabled state of the glyph entries in "Правка" is decided in two places. `BuildEditMenu` disables the transforms, the metrics entries and `m_wholeSetAction` while the menu is built, and `EnableTransforms` later sets them from `m_editor.setAvailable()` and from whether `m_ws.font.X` equals `m_ws.font.Y`. Both places know exactly why an entry is disabled, but they pass only a bool to `setEnabled`, so the reason is lost before the user could learn it.

The missing set is the easier case to guess, because almost everything is grey at once. The rotations are harder. In a 5 by 7 set, `available` is true and `square` is false, so the expression `available && (square || !rotation)` is false for the two rotations and true for the mirrors and shifts next to them. The user sees two grey entries among working ones, and nothing mentions that a quarter turn needs equal width and height.

A tool tip suits this best. `QMenu` can show the tips of its actions, and it looks up the action under the pointer whether or not that action is enabled, so a disabled entry can still explain itself. This display is off by default, so `BuildEditMenu` has to call `setToolTipsVisible(true)` on `m_editMenu`. An action without a tip of its own shows nothing in the menu, so undo, redo and the ordinary enabled entries don't start repeating their captions.

I considered two other ways. Putting the reason into the entry's text would widen the menu and change captions that are otherwise fixed. Leaving the rotations enabled and showing a message when one is chosen would change which entries are available, and it would tell the user only after a wasted click. The status tip that "пропорционально" already has isn't enough either, because Qt shows a status tip only in a status bar, away from the menu.

The enabled state and the explanation must not drift apart, so I derive one from the other. A small file-local helper, `EnableUnless`, takes the action and a reason: an empty reason enables the action, and any other text disables it and becomes its tip. Two more helpers supply the reasons, `NoSetReason` for a missing set and `NotSquareReason` for a size that isn't square. All three are free functions in an unnamed namespace, so the class declaration stays as it is. The two that supply the reasons call `MainWindow::tr`, which keeps the new texts in the same translation context as the rest of the menu.

The order of the two reasons matters. Before the first set, the workspace already holds the default size of 5 by 7, so both reasons apply to a rotation. Telling the user about squareness at that point would be misleading, since there is no set to look at yet. The missing set therefore wins, and the size is named only once `noSet` is empty.

Take a 5 by 7 set that is available. Today `EnableTransforms` calls `setEnabled(false)` on `RotateClockwise`, and the entry carries no explanation. With the new lines `noSet` is empty and `NotSquareReason(5, 7)` gives "Поворот возможен только в квадратном наборе, размер этого — 5x7", so the entry is still disabled but now has that text as its tip. `ShiftLeft` receives the empty `noSet`, so it is enabled and has no tip.

For an 8 by 8 set, `NotSquareReason(8, 8)` returns an empty string. Both rotations become enabled, as they do now, and their tip is cleared in the same call. That clearing is important, because a leftover "5x7" on a working entry would be worse than silence. The main window calls `EnableTransforms` when a set is shown and when the sizes change, so a step from 5 by 7 to 6 by 7 also replaces the size named in the tip, although the rotations stay disabled throughout.

`m_wholeSetAction` needs slightly more. While it is disabled it should give the same reason as its neighbours, but once it is enabled there is something worth saying about it. The check mark applies to transforms and widths, whereas the set has a single baseline, which the two baseline entries move regardless of the mark. `EnableUnless` therefore has an optional third parameter, a tip for the enabled state, and only this action passes one. The metrics entries use the default and show nothing when they can be chosen.

For "пропорционально" I reuse the existing sentence as the tool tip and keep the status tip with the same text. The entry isn't disabled before a set exists, so it needs no reason, only the description it already has, in a spot where the menu can show it. The code page entries stay without tips, since they aren't disabled here either and sit in a submenu with its own setting.

One weakness of tying the state to the text is that an empty translation of a reason would enable an entry that should be disabled. `tr` returns the source text when no translation is found, so this would probably take a deliberately broken translation file. I accept that in exchange for having a single condition for each entry. The enabling logic itself comes out the same in all four combinations of `available` and `square`, for rotations and for the other transforms alike.

A test should pin down the state and the tip together. On a fresh window every action in `m_transformActions` and `m_metricsActions`, and `m_wholeSetAction` too, is disabled with the missing-set text as its `toolTip()`. In a 5 by 7 set only the two rotations remain disabled among them, and their tip contains "5x7"; at 8 by 8 they are enabled. The test must not expect an empty `toolTip()` on an enabled transform, because `QAction::toolTip()` falls back to the action's text when no tip is set. It should also check that `toolTipsVisible()` is true for the menu, since the tips would otherwise never appear.

@@ -12,6 +12,35 @@
 #include <utility>
 
 #include "main_window.h"
+
+namespace {
+
+// Why an entry that changes glyphs cannot be chosen before there is a set; empty once there is
+// one.
+QString NoSetReason(bool available) {
+  if (available) return QString();
+  return MainWindow::tr("Сначала создайте или загрузите набор");
+}
+
+// Why a quarter turn cannot be chosen in a set of x by y dots; empty for a square one. The size
+// is named so that the user sees which side to change.
+QString NotSquareReason(int x, int y) {
+  if (x == y) return QString();
+  return MainWindow::tr("Поворот возможен только в квадратном наборе, размер этого — %1x%2")
+      .arg(x)
+      .arg(y);
+}
+
+// Enables the entry when `reason` is empty; otherwise disables it and shows the reason as its
+// tool tip. The state follows from the text, so the two cannot disagree. An enabled entry gets
+// usualTip, which also takes away the reason it showed before.
+void EnableUnless(QAction* action, const QString& reason, const QString& usualTip = QString()) {
+  const bool enabled = reason.isEmpty();
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? usualTip : reason);
+}
+
+}  // namespace
 
 // Fills the menu bar and afterwards keeps its entries, the title and two small labels in step with
 // the editor. BuildMenu calls BuildEditMenu midway, which fills the vectors of transform, metrics
@@ -67,6 +96,9 @@
 
 void MainWindow::BuildEditMenu() {
   m_editMenu = menuBar()->addMenu(tr("Правка"));
+  // A menu shows no tool tips unless told to. With this a disabled entry can say why it is
+  // disabled; an entry without a tip of its own still shows none.
+  m_editMenu->setToolTipsVisible(true);
   QUndoStack& stack = m_editor.history().stack();
   // With a prefix QUndoStack shows "prefix text", and the prefix alone when
   // there is nothing to undo; that bare case is named without the colon.
@@ -145,8 +177,10 @@
   m_editMenu->addSeparator();
   m_proportionalAction = m_editMenu->addAction(tr("пропорционально"));
   m_proportionalAction->setCheckable(true);
-  m_proportionalAction->setStatusTip(
-      tr("Заполнение из шрифта: ширина каждого символа — его ширина в шрифте"));
+  const QString proportionalTip =
+      tr("Заполнение из шрифта: ширина каждого символа — его ширина в шрифте");
+  m_proportionalAction->setStatusTip(proportionalTip);
+  m_proportionalAction->setToolTip(proportionalTip);
   connect(m_proportionalAction, &QAction::toggled, this, [this](bool on) {
     // Starts from the editor's current options and changes one member, so the placement and size
     // choices made in the new-set window survive the toggle.
@@ -167,11 +201,12 @@
     m_codePageActions.push_back(action);
   }
   // Only undo and redo belong to the history; the rest waits for a set.
-  for (QAction* action : m_transformActions) action->setEnabled(false);
-  for (QAction* action : m_metricsActions) action->setEnabled(false);
+  const QString noSet = NoSetReason(false);
+  for (QAction* action : m_transformActions) EnableUnless(action, noSet);
+  for (QAction* action : m_metricsActions) EnableUnless(action, noSet);
   // "пропорционально" and the code pages are not disabled here, so both can be chosen before there
   // is a set.
-  m_wholeSetAction->setEnabled(false);
+  EnableUnless(m_wholeSetAction, noSet);
 }
 
 // Looks through the full shortcut list of each entry, because redo has two: Ctrl+Y is found as
@@ -192,19 +227,26 @@
 }
 
 void MainWindow::EnableTransforms() {
-  const bool available = m_editor.setAvailable();
+  // Both are empty when there is nothing to object to.
+  const QString noSet = NoSetReason(m_editor.setAvailable());
   // A quarter turn swaps width and height, which fits the set's common size only when they are
   // equal. In a 5 by 7 set the two rotations are disabled and the other transforms stay enabled;
   // in an 8 by 8 set all are enabled.
-  const bool square = m_ws.font.X == m_ws.font.Y;
+  const QString notSquare = NotSquareReason(m_ws.font.X, m_ws.font.Y);
   for (std::size_t i = 0; i < m_transformActions.size(); ++i) {
     const auto transform = static_cast<GlyphTransform>(i);
     const bool rotation = transform == GlyphTransform::RotateClockwise ||
                           transform == GlyphTransform::RotateCounterClockwise;
-    m_transformActions[i]->setEnabled(available && (square || !rotation));
-  }
-  m_wholeSetAction->setEnabled(available);
-  for (QAction* action : m_metricsActions) action->setEnabled(available);
+    // The missing set comes first: the size means nothing to the user before there is one.
+    const bool sizeMatters = noSet.isEmpty() && rotation;
+    EnableUnless(m_transformActions[i], sizeMatters ? notSquare : noSet);
+  }
+  // Once it can be chosen, the entry tells what the check mark applies to: the baseline entries
+  // below it don't read the mark.
+  EnableUnless(
+      m_wholeSetAction, noSet,
+      tr("Преобразования и ширина — для всех символов набора; базовая линия у набора одна"));
+  for (QAction* action : m_metricsActions) EnableUnless(action, noSet);
 }
 
 void MainWindow::ShowMetrics() {
